The report fuzz target never shows a schedule row, so each report it fills comes from a result without a tag («Обозначение»). A tag printed beside inputs it does not belong to, a tag missing where it is due, or one left over from the previous report of the same kind would all go unnoticed. Let the target sometimes show a tagged row, either on the calculated inputs or on the printed ones. It should require that the page prints the tag exactly when the tag belongs to the printed inputs. Bytes already saved should still build the same inputs.

The target builds `calculated`, may record a calculation on it, copies it to `printed`, and may change `printed`. It then fills a report and compares the page with what `shown` says. The comparisons cover the no-result line and the heading of the check. `RowShown` is not called between the calculation and the filling, so `shown` carries no tag when the report is filled. The tag boxes are therefore hidden in every run, and nothing asserts even that.

This matters because the tag obeys the same kind of rule as the thickness. `ShownResult::Tag` returns the tag of the row whose inputs are the ones given, and returns nothing once they differ. The report has a label box and a value box for it, both hidden when there is no tag. The templates also keep their values and visible flags from the last report of their kind, so a flag that is not reset would print an old tag beside new inputs. The header comment promises this care for the thickness and its check only, so it has to mention the tag as well.

I let the bytes decide whether a row is shown and which of the two input sets it belongs to. A row on `calculated` covers the user who shows a row and then edits a field. A row on `printed` covers a row shown after an older calculation, where the tag is due although the thickness may be stale. Using only one of the two would miss one of these combinations. For the expectation I ask `shown.Tag(printed)`, just as the neighbouring checks ask `ThicknessIsCurrent` and `CurrentCheck`. Repeating the comparison of inputs in the target would only duplicate that rule. It would also have to deal with NaN, which differs from itself, whereas the page simply has to agree with whatever `Tag` answers.

The tags come from a small fixed list instead of arbitrary strings. `Printable` rejects any text with an opening bracket, and it rejects "nan" and "inf" too, so a random tag could abort the run although the report prints it faithfully. A text value is also an expression in the template: apostrophes around it are dropped, and a decimal number is written in general form. Whether `FillReport` protects a tag such as "1,50" from that still has to be checked, so I leave such tags out. The list holds two short marks, the whole number "12", which reads the same in general form, and a long phrase that gives the layout more text to place on the sheet.

The position of the new reads matters. I take them after `ChangeInputs(in, printed)`, so that everything read before them sees the same bytes as today. A saved input therefore still gives the same method, `calculated` and `printed`. If its bytes are used up by then, `ConsumeBool` gives false and no row is shown. If some are left, the same inputs may now be printed with a tag, which is harmless.

Take bytes that choose the tag "Т1" on `calculated` and leave `printed` unchanged, with no NaN among the fields. Today no row is shown, `Tag` is empty and the page is not asked about the tag at all. With the change `Tag(printed)` gives "Т1", and the page must hold both boxes, with "Т1" in the value box. If `printed` then differs in a field that the kind reads, `Tag(printed)` is empty and neither box may be there.

The helper `TagPrinted` pins both directions. For an empty tag it demands that both boxes are absent, which is the case that catches a leftover from an earlier report. For a tag it demands both boxes and looks for the tag inside the value's text. I use `contains` instead of equality because the template may set other characters around the placeholder, and that is not what this target judges.

The existing checks stay as they are and now run on tagged pages too. In particular, the sheet check that follows covers the long tag without any addition. The target itself needs only `<array>` and `<string>` for the list and the conversions, since the box names come from the header that already supplies `CheckHeadingBox`.

@@ -1,7 +1,8 @@
 // Fills the report of a kind from inputs built from arbitrary bytes, after a calculation
 // on those inputs or on others (a stale result), and prepares its page as the preview and
 // the PDF do. Every printed text must be words and figures: no "nan", no "inf", no
-// placeholder left; the thickness and its check are printed only beside their inputs.
+// placeholder left; the thickness and its check are printed only beside their inputs, and
+// so is the tag of a schedule row, which may be shown on either set of inputs.
 #include "CalculateCommand.h"
 #include "FuzzedInputs.h"
 #include "PreparedPage.h"
@@ -11,8 +12,10 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace workflow;
 using namespace fuzzed;
@@ -27,6 +30,22 @@
     const QString lower = text.toLower();
     return !lower.contains(QLatin1String("nan")) && !lower.contains(QLatin1String("inf")) &&
            !text.contains(QLatin1Char('['));
+}
+
+// Tags of schedule rows: short ones, a whole number and a long phrase. None holds what
+// Printable refuses or what a template's expression would write differently.
+constexpr std::array<const char*, 4> RowTags = {
+    "Т1", "12", "Т2.1-80",
+    "Подающий трубопровод, участок от тепловой камеры до ввода в здание, северное крыло"};
+
+// Whether the page prints this tag beside its label; for an empty tag, neither of them.
+bool TagPrinted(const reportengine::PreparedPage& page, const QString& tag) {
+    const reportengine::PreparedBox* label =
+        page.Find(QString::fromUtf8(reporttemplate::TagLabelBox));
+    const reportengine::PreparedBox* value =
+        page.Find(QString::fromUtf8(reporttemplate::TagValueBox));
+    if (tag.isEmpty()) return !label && !value;
+    return label && value && value->text.contains(tag);
 }
 
 } // namespace
@@ -52,6 +71,12 @@
         shown.Calculated(method, calculated, Calculate(method, calculated, engine, ","));
     Inputs printed = calculated;
     if (in.ConsumeBool()) ChangeInputs(in, printed);
+    // A schedule row holds the calculated inputs or the printed ones. Read after both, so
+    // that saved bytes still build the same inputs.
+    if (in.ConsumeBool()) {
+        const std::string tag = in.PickValueInArray(RowTags);
+        shown.RowShown(tag, in.ConsumeBool() ? printed : calculated);
+    }
 
     const reportengine::Template* report =
         reports::FillReport(templates, method, printed, shown, QDate(2026, 12, 10));
@@ -63,6 +88,8 @@
     Check((page.Find(QStringLiteral("NoResult")) == nullptr) == current);
     Check((page.Find(QString::fromStdString(reporttemplate::CheckHeadingBox())) != nullptr) ==
           (shown.CurrentCheck(printed) != nullptr));
+    // The templates are kept, so a tag of an earlier report must not come back either.
+    Check(TagPrinted(page, QString::fromStdString(std::string(shown.Tag(printed)))));
     // Nothing printed falls off the sheet, whatever the inputs.
     const QRectF sheet = page.printable.adjusted(-0.01, -0.01, 0.01, 0.01);
     for (const reportengine::PreparedBox& box : page.boxes) {
